The code that decides how the camera's four frame edges act describes direction in two ways. Each entry of the edge table says whether its edge is vertical, while the held-frame state and the existing component helpers are indexed by axis number. The edge code therefore repeats the same x-or-y choice and the same sign conversion wherever it reads or writes a point. One slip there would push or scroll the field along the wrong axis. Please make the edge code use the single axis convention throughout, with no change in how the camera behaves.

The edge table kEdgeOrder gives each edge a bool called vertical and an int called sign. Neither is in the form that the code needs. The bool has to become a choice between the x and y of some point, or an index of 1 or 0 into m_held. The sign is only ever multiplied with a float, so each use carries a static_cast<float>. The result is that the loops over the table are full of small conversions that say nothing about edges.

The ternary on check.vertical appears in beyond, in the main loop of update for component, for held and for push, in measurePlacement for held, and twice at the end of follow for moved and m_lastPlacement. That is seven copies of one mapping. They are all correct today, so this is not a bug. The risk lies in the next change: if one copy has y and x the wrong way round, it still compiles, and the field moves sideways when it should move up or down.

The file already has the right tool. The two onAxis overloads take a point and an axis number, 0 for x and anything else for y. One returns a value from a const point and the other returns a reference into a mutable point. The m_held array follows the same numbering, with x first and then y. So the edge table is the odd one out, and the sensible fix is to bring it over to the existing convention instead of inventing a third one.

I therefore replace vertical with an int axis and make sign a float. The four entries become bottom with axis 1 and sign -1.0f, right with axis 0 and 1.0f, top with axis 1 and 1.0f, and left with axis 0 and -1.0f. The order of the entries must stay exactly as it is. The loop in update changes delta as it goes, and a killing edge sets the whole of delta to zero, so an edge handled earlier can decide what a later one still sees.

beyond needs onAxis, and onAxis currently stands below it in the anonymous namespace. I move both overloads above EdgeCheck rather than add forward declarations, because a short helper without dependencies belongs at the top. Their bodies do not change. I also give them a one-line comment that states the numbering, since the table now relies on it too, and I reword the comment on EdgeCheck so that it speaks of an axis.

Overload resolution deserves a moment of care. In update, delta and push are mutable locals, so onAxis picks the reference overload, and component still aliases the member of delta. Setting component to 0 after a push therefore still clears that part of the overshoot. The same holds for moved and m_lastPlacement in follow, where the result is assigned to. In beyond the parameter is a const reference, so the value overload is chosen, which is all that a read needs.

A concrete case helps to check the equivalence. Take an overshoot delta of (0, -12), that is, a target 12 below the bottom edge. At present beyond picks delta.y because vertical is true, multiplies -12 by the converted sign -1 and gives 12. With the new table it reads axis 1, multiplies -12 by -1.0f and gives 12 again. If that edge pushes, push.y goes from 0 to 12 either way, and component becomes 0. For the same delta the right edge computes 0 times 1, so the loop skips it in both forms.

The end of follow works the same way. Suppose move is 6 and placed is 4 at the bottom edge. Today moved.y becomes -6 and m_lastPlacement.y changes by -4, and the x components are left alone. Through onAxis with axis 1 and sign -1.0f, the same members receive the same values. Because 1 and -1 convert to float exactly, storing the sign as a float introduces no rounding anywhere.

I considered having the skip test in update call beyond and compare its result with 0, since the product looks the same. I leave it as a direct product. beyond clamps through std::max, which would turn a NaN into 0 and skip the edge, whereas the present comparison lets a NaN through. That is a remote case, but a cleanup has no business altering it. I also considered keeping vertical and adding a helper that takes an EdgeCheck, but then two conventions would remain and the index into m_held would still need its own ternary.

No signature, constant or state that callers use is touched, so the existing camera tests should hold as they are. What they ought to pin down is each of the four edges separately: a target beyond one edge must push or scroll along that edge's own axis and in the right direction, with the other component at zero. A target beyond a corner is also worth having, because two entries of the table then act in one update and a mix-up of axes would show at once.

@@ -95,25 +95,35 @@
 
 namespace {
 
-// An edge, the component of the target's overshoot it looks at, and the
-// sign of that component when the target lies beyond it.
+// A point's component along an axis (0 x, 1 y).
+float onAxis(const CCPoint& p, int axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+float& onAxis(CCPoint& p, int axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+// An edge, the axis (0 x, 1 y) along which it looks at the target's
+// overshoot, and the sign of that component when the target lies beyond it.
 struct EdgeCheck {
     int edge;
-    bool vertical;
-    int sign;
+    int axis;
+    float sign;
 };
 
 // The order in which the edges act.
-constexpr EdgeCheck kEdgeOrder[] = {{QZPGameFieldCamera::kEdgeBottom, true, -1},
-                                    {QZPGameFieldCamera::kEdgeRight, false, 1},
-                                    {QZPGameFieldCamera::kEdgeTop, true, 1},
-                                    {QZPGameFieldCamera::kEdgeLeft, false, -1}};
+constexpr EdgeCheck kEdgeOrder[] = {{QZPGameFieldCamera::kEdgeBottom, 1, -1.0f},
+                                    {QZPGameFieldCamera::kEdgeRight, 0, 1.0f},
+                                    {QZPGameFieldCamera::kEdgeTop, 1, 1.0f},
+                                    {QZPGameFieldCamera::kEdgeLeft, 0, -1.0f}};
 
 // How far the overshoot points across the edge (0 when it does not).
 float beyond(const EdgeCheck& check, const CCPoint& delta)
 {
-    const float component = check.vertical ? delta.y : delta.x;
-    return std::max(0.0f, component * static_cast<float>(check.sign));
+    return std::max(0.0f, onAxis(delta, check.axis) * check.sign);
 }
 
 // A target this close to the frame is inside it.
@@ -121,16 +131,6 @@
 
 // The game direction counts as running along an axis from this share on.
 constexpr float kAlong = 1e-3f;
-
-float onAxis(const CCPoint& p, int axis)
-{
-    return axis == 0 ? p.x : p.y;
-}
-
-float& onAxis(CCPoint& p, int axis)
-{
-    return axis == 0 ? p.x : p.y;
-}
 
 // The view's shift along an axis that brings `at` at least kInside inside
 // [low, high] of it; 0 when it is inside.
@@ -191,18 +191,18 @@
     if (m_sceneModel) {
         QZPInputController* hub = QZPInputController::sharedIfExists();
         for (const EdgeCheck& check : kEdgeOrder) {
-            float& component = check.vertical ? delta.y : delta.x;
-            if (component * static_cast<float>(check.sign) <= 0) continue;
+            float& component = onAxis(delta, check.axis);
+            if (component * check.sign <= 0) continue;
             if (m_owed[static_cast<size_t>(check.edge)] > 0) continue; // placed over the target: it follows
             // A held frame still on its way across this edge brings the target in.
-            const HeldOff& held = m_held[check.vertical ? 1 : 0];
-            if (held.held && (held.wanted - held.offset) * static_cast<float>(check.sign) > 0) {
+            const HeldOff& held = m_held[static_cast<size_t>(check.axis)];
+            if (held.held && (held.wanted - held.offset) * check.sign > 0) {
                 component = 0;
                 continue;
             }
             const int state = edgeState(check.edge);
             if (state == kEdgePush) {
-                (check.vertical ? push.y : push.x) -= component;
+                onAxis(push, check.axis) -= component;
                 component = 0;
             } else if (state == kEdgeKill) {
                 if (hub) hub->killCharacters();
@@ -232,7 +232,7 @@
     m_placementPending = false;
     for (const EdgeCheck& check : kEdgeOrder) {
         float& owed = m_owed[static_cast<size_t>(check.edge)];
-        const bool held = m_held[check.vertical ? 1 : 0].held;
+        const bool held = m_held[static_cast<size_t>(check.axis)].held;
         // What it still owed, and what the frame's move added.
         const float now = beyond(check, delta);
         owed = held ? 0 : std::min(std::max(0.0f, owed + now - beyond(check, before)), now);
@@ -316,8 +316,8 @@
             placed = std::min(move, owed);
             owed -= placed;
         }
-        (check.vertical ? moved.y : moved.x) = move * static_cast<float>(check.sign);
-        (check.vertical ? m_lastPlacement.y : m_lastPlacement.x) += placed * static_cast<float>(check.sign);
+        onAxis(moved, check.axis) = move * check.sign;
+        onAxis(m_lastPlacement, check.axis) += placed * check.sign;
     }
     return moved;
 }
